The height of the lens disc is fixed by hand in several numbers that only match the present LensProfile. Changing the profile to a taller or flatter lens leaves those numbers wrong without any warning, and LensFitsBackBuffer then misjudges the top edge. Editing the heights in LensProfile should be enough to reshape the disc, and a profile that cannot be drawn should fail the build. Today's lenses must stay as they are.

The disc's vertical geometry is stated several times. LensProfile holds the height parameter t of each column, but kMaxSteps repeats the tallest t as the literal 22, kDiscTop is -11, kDiscRows is 23, and LensFitsBackBuffer compares y with another literal 11. All four follow from the largest entry of the profile, yet nothing connects them to it. Whoever tries a taller lens has to find and recompute each one, and the compiler does not complain if one is forgotten.

I take the tallest entry at compile time and derive the rest from it. A column of height t starts t div 2 rows above the lens row, and its row steps 1 to 2t land in rows 0 to t of the column, so it covers t + 1 rows. Both t div 2 and t - t div 2 never decrease as t grows, so the tallest column bounds all the shorter ones, odd heights included. This means that one maximum is enough, and I need no separate search for the top and bottom rows. Generously oversized constants would be simpler still, but kDiscTop also decides which positions count as fitting, so it has to be exact.

For the present profile the tallest entry is 22, which gives 44 for kMaxSteps, -11 for kDiscTop and 23 for kDiscRows, the same values as the literals. LensFitsBackBuffer therefore still accepts x = 100, y = 11 and rejects x = 100, y = 10. If the middle columns were raised to 24, the present constants would stay at 44, -11 and 23, and y = 11 would still be accepted although the disc then reaches 12 rows up. With derived values the constants become 48, -12 and 25, and y = 11 is rejected while y = 12 is accepted.

Not every profile can be drawn, so two static assertions state the limits. A height of 0 has no row steps and would make the column's scale 32 / (2t) a division by zero. A profile that rises again after falling would break the contiguous run of columns per disc row that the drawing probably relies on. ProfileHasOnePeak rejects both, while equal neighbouring heights remain allowed. The second assertion keeps the disc's last row within the 39 snapshot rows, because LensFitsBackBuffer tests only the end of the snapshot at the bottom. Checking at compile time suits this best, since the profile is a constexpr array and a bad one never needs to reach a running program.

The frame loop bounces, steps and then draws the lenses, and none of those calls changes. The existing tests that pin LensSourceColumn at 15 for column 10, step 19 and at 31 for column 23, step 38 should hold, because the scale arithmetic is untouched. A useful extra test would pin LensFitsBackBuffer at y = 10 and y = 11 for the current profile. Anyone who chooses a much taller disc still has to check that the starting positions and the bounce rectangle leave enough room above it.

@@ -19,9 +19,30 @@
 
 constexpr int kDiscColumns = 32;
 constexpr int kSnapshotSize = 39;  // offsets 1..39 in both directions
-constexpr int kMaxSteps = 2 * 22;  // 2t for the tallest column
-constexpr int kDiscTop = -11;      // the disc's rows relative to the lens row
-constexpr int kDiscRows = 23;
+
+// The disc's height follows from LensProfile. A column of height t covers
+// the t + 1 rows from -(t div 2) to t - t div 2 relative to the lens row;
+// both ends move outwards as t grows, so the tallest column bounds them all.
+constexpr int kTallest = *std::max_element(LensProfile.begin(), LensProfile.end());
+constexpr int kMaxSteps = 2 * kTallest;  // 2t for the tallest column
+constexpr int kDiscTop = -(kTallest / 2);
+constexpr int kDiscRows = kTallest + 1;
+
+// True when every column has a height and the heights never rise again once
+// they have fallen, so that each disc row is one run of columns.
+constexpr bool ProfileHasOnePeak() {
+  int previous = 0;
+  bool falling = false;
+  for (const int t : LensProfile) {
+    if (t < 1 || (falling && t > previous)) return false;
+    if (t < previous) falling = true;
+    previous = t;
+  }
+  return true;
+}
+static_assert(ProfileHasOnePeak(), "LensProfile must be positive, rising and falling once");
+static_assert(kTallest - kTallest / 2 <= kSnapshotSize, "the disc must end within the snapshot's rows");
+
 constexpr int kPatchStride = 41;
 
 // The scale and its products depend only on the column and the row step,
@@ -88,10 +109,10 @@
 uint8_t LensSourceColumn(int c, int j) { return SourceColumns().k[c][j]; }
 
 bool LensFitsBackBuffer(int x, int y) {
-  // The disc reaches 11 rows above the reference point; the snapshot 39
-  // rows and columns below and right of it.
+  // The disc reaches -kDiscTop rows above the reference point; the snapshot
+  // 39 rows and columns below and right of it, at least as far as the disc.
   const int lowest = (y + kSnapshotSize) * kBackBufferWidth + x + kSnapshotSize;
-  return x >= 0 && y >= 11 && lowest < static_cast<int>(BackBuffer.size());
+  return x >= 0 && y >= -kDiscTop && lowest < static_cast<int>(BackBuffer.size());
 }
 
 void PlaceLenses() {
